The dword array store tests judge a move mostly through the handles: the doubles arrive, the address is aligned, the counts look right. They do not compare the positions recorded in the entries, the fill level of each block and the store's totals with one another, so an entry that records a wrong position after compaction could pass. No test frees and replaces arrays repeatedly while they occupy several blocks. The tests should verify this bookkeeping after removals and ownership moves, and exercise a long, repeatable mix of frees and replacements across blocks that compares every word.

The store keeps the same facts in several places. Each entry records its owner, its block, its offset and its length. Each block records in used the position behind its last entry. The store itself keeps totals for capacity, used words and live entries. Closing a gap after a removal has to correct most of these records at once, and the tests are only useful if they notice when one of them is left behind.

The present checks look at a few of those records in each case. After the removal of a, the lines around the used-size check confirm the doubles of b and c, the owner of b, the used size and the entry count. The owner of c is not compared there. In the alignment test, the comment above the removal loop promises only alignment and contents for the remaining handles. In the ownership test, the check on after in the closing lines concerns only its length.

The weak spot is that a handle does not need the recorded offset to reach its data. getData goes through the entry pointer, and data() is simply the address behind the entry header. An entry can therefore be moved correctly, with its handle updated correctly, while its offset still holds the old position. Contents and alignment then look perfect, and the mistake probably surfaces only when a later removal uses that offset to work out what to move.

A small example shows this. Take an array of 3 words followed by one of 4 words in a fresh block. The footprint of the first is 6 header words, 3 data words and 1 padding word, so 10, and the footprint of the second is 6 plus 4, also 10. The second entry starts at 10 and the block is used up to 20. Once the first array is freed, the second must record offset 0 and the block must be used up to 10.

If the second entry kept 10 as its offset, a check of contents and alignment would still pass, because neither reads that field. A walk that starts at position 0, finds an entry there and compares its recorded offset with 0 fails at once and can report both numbers. That is the check I want after each removal.

I put the walk into one function, isConsistent, which takes a store and returns a testing::AssertionResult. For every block it starts at position 0 and steps by the footprint of each entry. It compares the recorded offset and block with where the entry really is, and checks that the handle named as owner points back at the entry. The last step has to land exactly on the block's used mark.

After the blocks, the function compares its own sums with getEntryCount, getUsed, getBlockCount and getCapacity. The used total includes padding, because the header describes it as the words taken by entries, and footprint defines what an entry takes. This matters for odd lengths: a total that forgot the padding word would be 9 instead of 10 for a 3-word array, and the comparison exposes that.

The alternative is to write more individual expectations next to the existing ones, such as an offset for each remaining handle. That repeats the layout arithmetic in every test and still covers only the entries somebody thought of. An AssertionResult also suits this better than a plain bool, since the walk knows which block and position disagree and can put that into the failure message. I keep the function outside the fixture and pass it the store, because it needs nothing else from the fixture.

The walk must stay safe when the store is wrong, since that is when it matters. It refuses a block whose used exceeds DATAWORDS, and it refuses a length above MAXLENGTH before computing the next position, so a garbage length cannot wrap the 32-bit position. It reads an entry only while a whole header fits below the used mark; a shorter remainder ends the loop and is reported as a mismatch. Each step advances by at least the 6 header words, so a block always ends. An empty spare block has a used mark of 0 and passes without a step.

I leave out two fields deliberately, previous and manager in the block. The header gives them no comment, so I would be guessing at what the first block holds in previous, for instance. The walk relies only on next and on fields whose meaning is written down.

The existing tests gain the walk at the points where entries have just moved or changed hands: after the removal of the first of three, after each removal in the alignment test, and in the ownership test both after moveTo and after before.free(). The existing expectations stay as they are, because they pin concrete values, which a pure consistency check cannot do. A store that lost an entry everywhere at once would be consistent and still wrong.

For the same reason, the longer test remembers what each handle should hold. Eleven handles take lengths from the formula 1 + step * 7919 % 20000, so step 0 gives 1 word, step 1 gives 7920 and step 2 gives 15839. The first eleven lengths add up to 115556 data words, while one block has 65536, so at least two blocks are certain. Odd and even lengths alternate. Every word gets a value derived from its step and position, which includes the last word of an odd array, a word that the doubles do not reach.

Then 55 further steps each free or refill one handle. Step 11 picks handle 0 and replaces its single word with 7110 words. Step 12 picks handle 5, which holds 19596 words, and frees it, because 12 is divisible by 3. After each step the walk runs and all eleven handles are compared with their expected length and words, with length 0 standing for a freed one. The walk uses ASSERT_TRUE here, since continuing on a damaged store would only produce noise. Plain arithmetic instead of a random generator means a failing step number reproduces the same state every time.

At the end all handles are freed, and the test expects no entries, no used words and a single block left. That last number follows from the spare policy in the header, which says that every empty block but one is released. The one thing that still has to be checked is the running time. Each step compares somewhat over a hundred thousand words at most, so I use a bool helper for the words rather than one gtest expectation per word. The comment at the top of the test source should also mention the walk, because it describes what the tests verify.

@@ -4,8 +4,9 @@
  * instance for each test and restores the previous one afterwards, because a handle's reallocate
  * allocates from whichever store is installed. The tests write doubles into the arrays so that the
  * compaction after a free can be checked: moved data must arrive intact, stay 8-byte aligned and
- * keep its entry naming the handle that owns it. Further tests cover the spare-block policy, the
- * length limit, handle destruction and store destruction.
+ * keep its entry naming the handle that owns it. A walk over the blocks compares the entries with the
+ * bookkeeping of their block and store, also during a long mix of frees and replacements. Further
+ * tests cover the spare-block policy, the length limit, handle destruction and store destruction.
  */
 #include "VornData/generalException.h"
 #include "dwordarraymanager/DWordArrayHandle.h"
@@ -21,6 +22,49 @@
 // The header is counted in the store's used size for each entry. For example, one entry of 12
 // words gives a used size of header + 12.
 constexpr uint32_t header = DWordArrayEntry::HEADERSIZE;
+
+// Walks each block from position 0 to its used mark and compares the entries found there with what
+// the entries, the block and the store record. Every entry must be owned by a living handle.
+testing::AssertionResult isConsistent(const DWordArrayManager& store)
+{
+    uint32_t blocks = 0;
+    uint32_t entries = 0;
+    uint32_t words = 0;
+    for (DWordArrayBlock* block = store.getFirstBlock(); block; block = block->next)
+    {
+        if (block->used > DWordArrayBlock::DATAWORDS)
+            return testing::AssertionFailure() << "block " << blocks << " claims " << block->used << " words";
+        uint32_t offset = 0;
+        // An entry is read only where its whole header lies below the used mark.
+        while (offset + header <= block->used)
+        {
+            DWordArrayEntry* entry = block->entryAt(offset);
+            if (entry->offset != offset || entry->block != block)
+                return testing::AssertionFailure() << "block " << blocks << ": the entry at " << offset
+                                                   << " records offset " << entry->offset << " or another block";
+            if (!entry->owner || entry->owner->getEntry() != entry)
+                return testing::AssertionFailure()
+                       << "block " << blocks << ": the owner of the entry at " << offset << " does not point back";
+            if (entry->length > DWordArrayManager::MAXLENGTH)
+                return testing::AssertionFailure()
+                       << "block " << blocks << ": the entry at " << offset << " has length " << entry->length;
+            offset += DWordArrayEntry::footprint(entry->length);
+            ++entries;
+        }
+        if (offset != block->used)
+            return testing::AssertionFailure() << "block " << blocks << ": the entries end at " << offset
+                                               << ", the used mark is " << block->used;
+        words += offset;
+        ++blocks;
+    }
+    if (entries != store.getEntryCount() || words != store.getUsed())
+        return testing::AssertionFailure() << "found " << entries << " entries in " << words << " words, recorded "
+                                           << store.getEntryCount() << " in " << store.getUsed();
+    if (blocks != store.getBlockCount() || blocks * DWordArrayBlock::DATAWORDS != store.getCapacity())
+        return testing::AssertionFailure() << "found " << blocks << " blocks, recorded " << store.getBlockCount()
+                                           << " with a capacity of " << store.getCapacity();
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own store, installed as the module's store for the handles' reallocate.
 class DWordArrayTest : public testing::Test
@@ -141,6 +185,7 @@
     EXPECT_TRUE(holdsDoubles(c, -7.0));
     EXPECT_EQ(b.getEntry()->owner, &b);
     EXPECT_EQ(store.getUsed(), 6 + header + 4 + header);
+    EXPECT_TRUE(isConsistent(store));
     EXPECT_EQ(store.getEntryCount(), 2u);
 }
 
@@ -156,11 +201,12 @@
         fillDoubles(*handles.back(), length * 10.0);
     }
     // The removal order 0, 4, 2, 8 frees entries at the front, in the middle and near the end.
-    // After each free, every remaining handle is checked for alignment and contents. Emptied
-    // handles stay in the vector, so index i still matches lengths[i].
+    // After each free, the bookkeeping is checked, and every remaining handle for alignment and
+    // contents. Emptied handles stay in the vector, so index i still matches lengths[i].
     for (size_t removed : {0u, 4u, 2u, 8u})
     {
         handles[removed]->free();
+        EXPECT_TRUE(isConsistent(store)) << "after freeing length " << lengths[removed];
         for (size_t i = 0; i < handles.size(); ++i)
         {
             if (handles[i]->isEmpty())
@@ -169,6 +215,65 @@
             EXPECT_TRUE(holdsDoubles(*handles[i], lengths[i] * 10.0)) << "length " << lengths[i];
         }
     }
+}
+
+// Eleven handles first take more words than one block holds, with odd and even lengths in turn. Each
+// later step frees one handle or gives it another length. Every word is compared, including the last
+// word of an odd length, which the doubles of the other tests do not reach.
+TEST_F(DWordArrayTest, FreesAndReplacementsAcrossBlocksKeepEveryWord)
+{
+    constexpr uint32_t count = 11;
+    DWordArrayHandle handles[count];
+    // What each handle should hold: its length (0 once freed) and the step that filled it.
+    uint32_t lengths[count] = {};
+    uint32_t steps[count] = {};
+
+    // The sequence is plain arithmetic, so a failing step can be repeated. Lengths are 1 to 20000.
+    const auto wordAt = [](uint32_t step, uint32_t i) { return step * 100000 + 1 + i; };
+    const auto refill = [&](uint32_t index, uint32_t step)
+    {
+        lengths[index] = 1 + step * 7919 % 20000;
+        steps[index] = step;
+        handles[index].reallocate(lengths[index]);
+        for (uint32_t i = 0; i < lengths[index]; ++i)
+            handles[index].getData()[i] = wordAt(step, i);
+    };
+    const auto holdsWords = [&](uint32_t index)
+    {
+        if (handles[index].getLength() != lengths[index])
+            return false;
+        for (uint32_t i = 0; i < lengths[index]; ++i)
+            if (handles[index].getData()[i] != wordAt(steps[index], i))
+                return false;
+        return true;
+    };
+
+    for (uint32_t step = 0; step < count; ++step)
+        refill(step, step);
+    EXPECT_GE(store.getBlockCount(), 2u) << "the arrays cannot share one block";
+    ASSERT_TRUE(isConsistent(store));
+
+    for (uint32_t step = count; step < 6 * count; ++step)
+    {
+        const uint32_t index = step * 5 % count;
+        if (step % 3 == 0)
+        {
+            handles[index].free();
+            lengths[index] = 0;
+        }
+        else
+            refill(index, step);
+        ASSERT_TRUE(isConsistent(store)) << "step " << step;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(holdsWords(i)) << "step " << step << ", handle " << i;
+    }
+
+    for (DWordArrayHandle& handle : handles)
+        handle.free();
+    EXPECT_EQ(store.getEntryCount(), 0u);
+    EXPECT_EQ(store.getUsed(), 0u);
+    EXPECT_EQ(store.getBlockCount(), 1u) << "only the spare is left";
+    EXPECT_TRUE(isConsistent(store));
 }
 
 // Each entry is 40000 words plus its header, and two of them together exceed what a block of
@@ -244,8 +349,10 @@
     EXPECT_TRUE(from.isEmpty());
     EXPECT_EQ(to.getLength(), 6u);
     EXPECT_EQ(store.getEntryCount(), 3u) << "the target's own entry was freed";
+    EXPECT_TRUE(isConsistent(store));
 
     before.free(); // moves the taken-over entry down; the new owner must follow
+    EXPECT_TRUE(isConsistent(store));
     EXPECT_EQ(to.getEntry()->offset, 0u);
     EXPECT_TRUE(holdsDoubles(to, 1.0));
     EXPECT_EQ(after.getLength(), 2u);
